In the test card renderer, the code that draws the background and applies the impairments handles the luma plane as a bare pointer with loose width and height integers. Each routine works out row offsets by hand, with casts that differ from place to place, and the blur and the flicker ticker juggle a second buffer the same way. A swapped width and height or a wrong stride would compile silently. Please make a plane carry its own dimensions and have row addressing and rectangle filling each done in one place. The rendered bytes and the public functions must stay exactly as they are.

The luma plane travels through the renderer as three separate values: a uint8_t pointer y, an int w and an int h. Every routine that touches a row rebuilds its address as y plus the row number times w. That expression appears in renderBackground, blockAverage, boxBlur, fillRows, fillRect, renderFlicker and loseBand. None of the present uses is wrong, as far as I can tell from reading them, but each one is a separate chance to be wrong.

The compiler gives no help with these values. In boxBlur, the parameters w, h and r are three adjacent ints, so passing them in the wrong order is accepted without complaint. fillRect takes seven arguments, five of them neighbouring ints, and the first of those ints is a stride rather than a coordinate. A mistake there shows up as a skewed or overrun picture, not as an error message.

The casts are also inconsistent. renderBackground converts both factors to size_t before multiplying, whereas boxBlur and fillRect convert only the row number and leave w to an implicit signed-to-unsigned conversion. Both give the same result for a positive width, but a reader has to check that each time. A single definition of the row address settles it.

renderFlicker shows the hazard best, because it has two strides in play at once. It copies the 16 x 16 ticker into the picture, stepping through the picture by w and through the ticker buffer by tw. For a picture 352 samples wide, row 3 starts at offset 1056 in the picture but at offset 48 in the ticker. Using w for both would compile and read past the end of the ticker buffer. If each plane knows its own width, the copy asks both planes for row r and no stride is left to confuse.

So I introduce a small view type, Plane, that holds a data pointer, a width and a height, and offers size() and row(r). It does not own anything: the caller of renderTestcardFrame owns the luma samples, and the vectors inside boxBlur and renderFlicker own theirs. A pointer and two ints are cheap to copy, so the routines take it by value, as renderBackground already does with Position.

I make Plane a template because of boxBlur. Its intermediate buffer holds int32_t window sums, with the same layout and the same hand-written offsets as the luma plane. With a view for uint8_t alone, that buffer would keep its own arithmetic, and the blur would be left half converted. The alias Luma names the uint8_t case, so most signatures stay short.

An owning picture class is the obvious alternative, but it does not fit here. renderTestcardFrame receives memory from its callers: the benchmark and the tests pass in the data of vectors they have already allocated. An owning class would need an extra copy per frame or a second, borrowing mode. Passing an explicit stride everywhere would not help either, since it adds one more loose int to the signatures I want to shorten.

The filling helpers can shrink at the same time. fillRows is fillRect over the full width, and the second half of blockAverage is a rectangle fill written out by hand. I keep one fillRect that takes a Luma, place it next to the view type so that blockAverage can call it, and drop fillRows. The check in fillRows that to is greater than from is not needed, because the loop in fillRect simply does not run for an empty range of rows.

For a letterbox frame at 352 x 288, bar is 36. Today fillRows clears 12672 samples starting at offset 0 and another 12672 starting at offset 88704, which is row 252. Afterwards fillRect clears rows 0 to 35 and rows 252 to 287, 352 samples each, so the same samples become 0. The single large memset turns into 36 smaller ones per bar, which is negligible beside rendering the background for the same frame.

Partial blocks are the edge case to watch in blockAverage. With a width of 20, the third block in a row starts at column 16 and bw is 4. The present code sums four columns and sets four bytes per row. The new code sums the same four columns through a row pointer and then calls fillRect for columns 16 up to but not including 20. The mean still uses n as bw times bh with the same rounding, so the stored value does not change.

In boxBlur I keep w and h as local constants taken from the plane, because the window arithmetic uses them in many clamps and reads better that way. The sums, the edge repetition and the rounding by half the area are untouched; only the way the row pointers are obtained differs. loseBlocks gets the same two locals for the same reason. Its choice between the 256 x 256 layout and the single central block stays as it is.

addNoise works on the plane as one flat run of samples, since its random state advances sample by sample in storage order. I therefore leave it as a loop over size() elements rather than splitting it by rows. The sum of the old sample and d / 16 is formed first and then clamped to 0 to 255, as now, so each sample consumes the same generator output and gets the same value.

renderTestcardFrame must keep its signature, because the benchmark, the unit tests and the clip writer call it with an index, a width, a height and a pointer. It builds the Luma view once at the top and hands that to each scene. An unknown index or the black scene still clears the whole plane and returns before the switch. From that point inwards, no routine in the switch receives a bare pointer with a separate size.

Since the output has to be identical, the useful test is a comparison of bytes: a checksum of each frame taken before and after the change, at the default 352 x 288, at an odd size such as 35 x 21 where blocks are partial, and at a size of at least 256 in both directions that exercises the three lost blocks. Very small planes such as 1 x 1 deserve a check as well, because there the letterbox bars overlap and the ticker covers the whole picture. Running those sizes under an address sanitizer would also confirm that the ticker copy and the blur stay inside their buffers.

@@ -66,6 +66,29 @@
         if (index >= d.scene.first && index <= d.scene.last) return &d;
     }
     return nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Planes.
+
+// A w x h plane of samples, row-major with stride w. It only refers to the
+// samples; their owner has to keep them alive.
+template <typename T>
+struct Plane {
+    T* data;
+    int w;
+    int h;
+
+    size_t size() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+    T* row(int r) const { return data + static_cast<size_t>(r) * static_cast<size_t>(w); }
+};
+
+using Luma = Plane<uint8_t>;
+
+// Sets columns x0 .. x1 - 1 of rows y0 .. y1 - 1 to value.
+void fillRect(Luma luma, int x0, int y0, int x1, int y1, uint8_t value) {
+    for (int row = y0; row < y1; ++row)
+        std::memset(luma.row(row) + x0, value, static_cast<size_t>(x1 - x0));
 }
 
 // ---------------------------------------------------------------------------
@@ -196,13 +219,12 @@
 
 // Renders the background at pos; odd rows are taken oddShiftX plane columns
 // further right (0 for a progressive picture).
-void renderBackground(uint8_t* y, int w, int h, Position pos, uint32_t oddShiftX = 0) {
+void renderBackground(Luma luma, Position pos, uint32_t oddShiftX = 0) {
     std::vector<int32_t> acc;
     std::vector<int32_t> col;
-    for (int row = 0; row < h; ++row) {
+    for (int row = 0; row < luma.h; ++row) {
         const uint32_t px0 = pos.x + ((row & 1) != 0 ? oddShiftX : 0u);
-        textureRow(y + static_cast<size_t>(row) * static_cast<size_t>(w), w, px0,
-                   pos.y + static_cast<uint32_t>(row), acc, col);
+        textureRow(luma.row(row), luma.w, px0, pos.y + static_cast<uint32_t>(row), acc, col);
     }
 }
 
@@ -211,32 +233,34 @@
 
 // Replaces every 8 x 8 block (partial blocks at the right and bottom edges
 // included) by its rounded mean.
-void blockAverage(uint8_t* y, int w, int h) {
-    for (int by = 0; by < h; by += 8) {
-        const int bh = std::min(8, h - by);
-        for (int bx = 0; bx < w; bx += 8) {
-            const int bw = std::min(8, w - bx);
+void blockAverage(Luma luma) {
+    for (int by = 0; by < luma.h; by += 8) {
+        const int bh = std::min(8, luma.h - by);
+        for (int bx = 0; bx < luma.w; bx += 8) {
+            const int bw = std::min(8, luma.w - bx);
             int32_t sum = 0;
-            for (int r = 0; r < bh; ++r)
-                for (int c = 0; c < bw; ++c) sum += y[static_cast<size_t>(by + r) * w + bx + c];
+            for (int r = 0; r < bh; ++r) {
+                const uint8_t* src = luma.row(by + r) + bx;
+                for (int c = 0; c < bw; ++c) sum += src[c];
+            }
             const int32_t n = bw * bh;
             const auto mean = static_cast<uint8_t>((sum + n / 2) / n);
-            for (int r = 0; r < bh; ++r)
-                std::memset(y + static_cast<size_t>(by + r) * w + bx, mean,
-                            static_cast<size_t>(bw));
+            fillRect(luma, bx, by, bx + bw, by + bh, mean);
         }
     }
 }
 
 // Box blur over (2r + 1) x (2r + 1) samples with edge samples repeated
 // outwards; sums are exact and the mean is rounded once.
-void boxBlur(uint8_t* y, int w, int h, int r) {
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<int32_t> rows(n);
+void boxBlur(Luma luma, int r) {
+    const int w = luma.w;
+    const int h = luma.h;
+    std::vector<int32_t> rowSums(luma.size());
+    const Plane<int32_t> rows{rowSums.data(), w, h};
     // Horizontal window sums.
     for (int row = 0; row < h; ++row) {
-        const uint8_t* src = y + static_cast<size_t>(row) * w;
-        int32_t* dst = rows.data() + static_cast<size_t>(row) * w;
+        const uint8_t* src = luma.row(row);
+        int32_t* dst = rows.row(row);
         int32_t sum = 0;
         for (int k = -r; k <= r; ++k) sum += src[std::clamp(k, 0, w - 1)];
         for (int x = 0; x < w; ++x) {
@@ -248,13 +272,13 @@
     const int32_t area = (2 * r + 1) * (2 * r + 1);
     std::vector<int32_t> sums(static_cast<size_t>(w), 0);
     for (int k = -r; k <= r; ++k) {
-        const int32_t* src = rows.data() + static_cast<size_t>(std::clamp(k, 0, h - 1)) * w;
+        const int32_t* src = rows.row(std::clamp(k, 0, h - 1));
         for (int x = 0; x < w; ++x) sums[x] += src[x];
     }
     for (int row = 0; row < h; ++row) {
-        uint8_t* dst = y + static_cast<size_t>(row) * w;
-        const int32_t* add = rows.data() + static_cast<size_t>(std::min(row + r + 1, h - 1)) * w;
-        const int32_t* sub = rows.data() + static_cast<size_t>(std::max(row - r, 0)) * w;
+        uint8_t* dst = luma.row(row);
+        const int32_t* add = rows.row(std::min(row + r + 1, h - 1));
+        const int32_t* sub = rows.row(std::max(row - r, 0));
         for (int x = 0; x < w; ++x) {
             dst[x] = static_cast<uint8_t>((sums[x] + area / 2) / area);
             sums[x] += add[x] - sub[x];
@@ -263,7 +287,8 @@
 }
 
 // Adds zero-mean noise of standard deviation about 13 to every sample.
-void addNoise(uint8_t* y, size_t n, int frame) {
+void addNoise(Luma luma, int frame) {
+    const size_t n = luma.size();
     uint64_t state = NOISE_SEED ^ (static_cast<uint64_t>(frame) * 0x9e3779b97f4a7c15ull);
     for (size_t i = 0; i < n; ++i) {
         const uint64_t z = splitmix64(state);
@@ -273,19 +298,9 @@
             d += static_cast<int32_t>((z >> (8 * b)) & 0xff);
             d -= static_cast<int32_t>((z >> (8 * b + 32)) & 0xff);
         }
-        y[i] = static_cast<uint8_t>(std::clamp(static_cast<int32_t>(y[i]) + d / 16, 0, 255));
-    }
-}
-
-void fillRows(uint8_t* y, int w, int from, int to, uint8_t value) {
-    if (to > from)
-        std::memset(y + static_cast<size_t>(from) * w, value,
-                    static_cast<size_t>(to - from) * static_cast<size_t>(w));
-}
-
-void fillRect(uint8_t* y, int w, int x0, int y0, int x1, int y1, uint8_t value) {
-    for (int row = y0; row < y1; ++row)
-        std::memset(y + static_cast<size_t>(row) * w + x0, value, static_cast<size_t>(x1 - x0));
+        const int32_t v = static_cast<int32_t>(luma.data[i]) + d / 16;
+        luma.data[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    }
 }
 
 // The 8 x 8 blocks that flicker: a quarter of all blocks in a diagonal
@@ -299,52 +314,54 @@
 // so that no two consecutive frames of the scene are identical. The flicker
 // blocks are brightened on frames 2, 3, 6, 7, 10, 11, ... of the scene, which
 // makes each of them change on every other frame.
-void renderFlicker(uint8_t* y, int w, int h, int frame, int first) {
-    renderBackground(y, w, h, scrollPosition(first));
+void renderFlicker(Luma luma, int frame, int first) {
+    renderBackground(luma, scrollPosition(first));
     const int k = frame - first;
     if (((k / 2) & 1) != 0) {
-        for (int by = 0; by + 8 <= h; by += 8) {
-            for (int bx = 0; bx + 8 <= w; bx += 8) {
+        for (int by = 0; by + 8 <= luma.h; by += 8) {
+            for (int bx = 0; bx + 8 <= luma.w; bx += 8) {
                 if (!isFlickerBlock(bx / 8, by / 8)) continue;
                 for (int r = 0; r < 8; ++r) {
-                    uint8_t* p = y + static_cast<size_t>(by + r) * w + bx;
+                    uint8_t* p = luma.row(by + r) + bx;
                     for (int c = 0; c < 8; ++c) p[c] = static_cast<uint8_t>(p[c] + 20);
                 }
             }
         }
     }
-    const int tw = std::min(16, w);
-    const int th = std::min(16, h);
-    std::vector<uint8_t> ticker(static_cast<size_t>(tw) * static_cast<size_t>(th));
-    renderBackground(ticker.data(), tw, th, scrollPosition(frame));
+    const int tw = std::min(16, luma.w);
+    const int th = std::min(16, luma.h);
+    std::vector<uint8_t> samples(static_cast<size_t>(tw) * static_cast<size_t>(th));
+    const Luma ticker{samples.data(), tw, th};
+    renderBackground(ticker, scrollPosition(frame));
     for (int r = 0; r < th; ++r)
-        std::memcpy(y + static_cast<size_t>(r) * w, ticker.data() + static_cast<size_t>(r) * tw,
-                    static_cast<size_t>(tw));
+        std::memcpy(luma.row(r), ticker.row(r), static_cast<size_t>(tw));
 }
 
 // Lost band: the 16 rows of the band in the middle of the picture (on the
 // 16-row grid) each repeat their first sample across the whole row, as a
 // concealed slice does.
-void loseBand(uint8_t* y, int w, int h) {
-    const int top = (h / 16 / 2) * 16;
-    const int bottom = std::min(top + 16, h);
+void loseBand(Luma luma) {
+    const int top = (luma.h / 16 / 2) * 16;
+    const int bottom = std::min(top + 16, luma.h);
     for (int row = top; row < bottom; ++row) {
-        uint8_t* p = y + static_cast<size_t>(row) * w;
-        std::memset(p, p[0], static_cast<size_t>(w));
+        uint8_t* p = luma.row(row);
+        std::memset(p, p[0], static_cast<size_t>(luma.w));
     }
 }
 
 // Lost blocks: flat black 16 x 16 blocks on the 16-pixel grid, three on a
 // diagonal (no two sharing a grid row or column) in every whole 256 x 256
 // region, or one near the centre of smaller pictures.
-void loseBlocks(uint8_t* y, int w, int h) {
+void loseBlocks(Luma luma) {
+    const int w = luma.w;
+    const int h = luma.h;
     if (w >= 256 && h >= 256) {
         for (int ry = 0; ry + 256 <= h; ry += 256) {
             for (int rx = 0; rx + 256 <= w; rx += 256) {
                 for (int k = 0; k < 3; ++k) {
                     const int bx = rx + 48 + 64 * k;
                     const int by = ry + 176 - 64 * k;
-                    fillRect(y, w, bx, by, bx + 16, by + 16, 0);
+                    fillRect(luma, bx, by, bx + 16, by + 16, 0);
                 }
             }
         }
@@ -354,7 +371,7 @@
     const int side = w >= 32 && h >= 32 ? 16 : 8;
     const int x0 = side * (std::max(w - side, 0) / (2 * side));
     const int y0 = side * (std::max(h - side, 0) / (2 * side));
-    fillRect(y, w, x0, y0, std::min(x0 + side, w), std::min(y0 + side, h), 0);
+    fillRect(luma, x0, y0, std::min(x0 + side, w), std::min(y0 + side, h), 0);
 }
 
 }  // namespace
@@ -385,62 +402,62 @@
 }
 
 void renderTestcardFrame(int index, int w, int h, uint8_t* y) {
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const Luma luma{y, w, h};
     const SceneDef* def = sceneDefOf(index);
     if (def == nullptr || def->kind == Kind::Black) {
-        std::memset(y, 0, n);
+        std::memset(luma.data, 0, luma.size());
         return;
     }
     const int first = def->scene.first;
     const Position pos = scrollPosition(index);
     switch (def->kind) {
         case Kind::Reference:
-            renderBackground(y, w, h, pos);
+            renderBackground(luma, pos);
             break;
         case Kind::Flicker:
-            renderFlicker(y, w, h, index, first);
+            renderFlicker(luma, index, first);
             break;
         case Kind::Blocking:
-            renderBackground(y, w, h, pos);
-            blockAverage(y, w, h);
+            renderBackground(luma, pos);
+            blockAverage(luma);
             break;
         case Kind::Blur:
-            renderBackground(y, w, h, pos);
-            boxBlur(y, w, h, std::max(2, std::min(w, h) / 48));
+            renderBackground(luma, pos);
+            boxBlur(luma, std::max(2, std::min(w, h) / 48));
             break;
         case Kind::Noise:
-            renderBackground(y, w, h, pos);
-            addNoise(y, n, index);
+            renderBackground(luma, pos);
+            addNoise(luma, index);
             break;
         case Kind::Letterbox: {
-            renderBackground(y, w, h, pos);
+            renderBackground(luma, pos);
             const int bar = std::max(1, h / 8);
-            fillRows(y, w, 0, bar, 0);
-            fillRows(y, w, h - bar, h, 0);
+            fillRect(luma, 0, 0, w, bar, 0);
+            fillRect(luma, 0, h - bar, w, h, 0);
             break;
         }
         case Kind::Pillarbox: {
-            renderBackground(y, w, h, pos);
+            renderBackground(luma, pos);
             const int bar = std::max(1, w / 8);
-            fillRect(y, w, 0, 0, bar, h, 0);
-            fillRect(y, w, w - bar, 0, w, h, 0);
+            fillRect(luma, 0, 0, bar, h, 0);
+            fillRect(luma, w - bar, 0, w, h, 0);
             break;
         }
         case Kind::Combing:
             // The odd field shows the scene 6 pixels further on, as a
             // progressive frame woven from two fields of a moving picture.
-            renderBackground(y, w, h, pos, 6);
+            renderBackground(luma, pos, 6);
             break;
         case Kind::LostBand:
-            renderBackground(y, w, h, pos);
-            loseBand(y, w, h);
+            renderBackground(luma, pos);
+            loseBand(luma);
             break;
         case Kind::LostBlock:
-            renderBackground(y, w, h, pos);
-            loseBlocks(y, w, h);
+            renderBackground(luma, pos);
+            loseBlocks(luma);
             break;
         case Kind::Frozen:
-            renderBackground(y, w, h, scrollPosition(first));
+            renderBackground(luma, scrollPosition(first));
             break;
         case Kind::Black:
             break;
